`pc_kbhit` is documented as true when a key is waiting, but it also says true when the host only holds characters that code page 437 has no code for. `pc_getch` never returns such a character, so a program that polls first and then reads gets stuck waiting for a key nobody has pressed. `pc_kbhit` should skip these characters and answer true only when something is there that `pc_getch` acts on. Asking must lose nothing: later reads get the same codes in the same order, and line input still rings the bell for each character it cannot take.

At present `pc_kbhit` answers from two sources. If `scan_due` is set, the second code of an extended key is outstanding and the answer is true. Otherwise it passes on whatever the host's `key_ready` says. That callback only reports that some input is there, not what kind of input it is.

The kind matters because of `KEY_NO_CODE`. A host hands that value, -2, to the machine for a typed character that code page 437 cannot express, so that line input can ring the bell. `key_codes.h` states that `pc_getch` never returns it, so `pc_getch` has to pass over it and wait for the next code. The two functions therefore disagree about what counts as a key, and the usual pattern of polling with `pc_kbhit` and then calling `pc_getch` can block.

Take a host that holds just one such character. Under the present lines `key_ready` is true, so `pc_kbhit` returns true. The following `pc_getch` gets -2, discards it and asks the host again, and that second request waits for input that has not been typed. Under the new lines `pc_kbhit` reads the -2 itself, counts it in `no_codes`, finds `key_ready` false on the next turn of the loop and returns false. The program carries on polling, which is what it asked for.

The machine can only tell the two cases apart by reading the code, because `PcHost` offers `read_key` and `key_ready` and nothing that peeks. Teaching each host's `key_ready` to look past these characters would put the same rule into the terminal host and the script host, and it would hide the characters from line input unless each host also remembered them. The rule about what `pc_getch` returns belongs to the keyboard, so I keep the read-ahead here, next to `scan_due`, which is already state of the same sort.

Simply dropping the uncoded characters inside `pc_kbhit` would be shorter, but it would change line input. `pc_read_line` calls `refuse_key` for each `KEY_NO_CODE` it gets, and a program that polls before it reads a line would lose those bells. So what is read ahead has to be kept and handed on in the order it was typed. The order is simple: reading ahead stops at the first code that is not `KEY_NO_CODE`, so there is a run of uncoded characters followed by at most one key. A count, a flag and one `int` hold all of that, and no container is needed.

With an uncoded character followed by `a`, `pc_kbhit` reads both codes, ends with `no_codes` at 1 and `key` at 97, and returns true. If a `pc_read_line` follows, `next_code` first delivers `KEY_NO_CODE`, which rings the bell, and then 97, which is an ordinary character for the line. If `pc_getch` follows instead, it passes over the first and returns 97. Both readers see the sequence they would have got straight from the host, and `pc_read_line` needs no new logic, just a comment saying where such a character may come from.

Extended keys need some care, because they are two codes. If an arrow key waits, the code read ahead is 0 and its scan code stays with the host. The next reader takes the 0 from `ahead`, at which point `scan_due` should be set exactly as for a 0 fresh from the host. From then on `pc_kbhit` answers true before it looks at the host at all, so a scan code is never read ahead and can never be mistaken for a first code. By the time a scan code is due, the stored codes have also been used up, since the 0 was the last of them.

End of input and Ctrl-C must not end the program merely because it asked whether a key is there. The new function stores -1 or 3 like any other code and returns true, so the quit path waits until a reader takes the code. That matches today's answer for a host that reports itself ready at end of input. One exception comes from `host.h`: `read_key` may itself take the quit path for a signal, and that can now happen during a poll. The signal would end the program at its next key wait anyway, so I accept this.

Drawing stays where it is. `next_code` still calls `present` before it hands out any code, including a stored one, so the screen is brought up to date ahead of every read as it is now. `pc_kbhit` does not call `present` today, and I leave it that way, because polling is not a wait. A host with `key_ready` but no `read_key` keeps its present answer too, and without a host the answer remains false.

One assumption still has to be checked in the terminal host: when `key_ready` is true, `read_key` should return promptly. A partly received escape sequence is the likely place for a delay. Such a delay would already affect the `pc_getch` after a successful poll, but now it would fall inside `pc_kbhit`, which promises never to block.

A test should drive a host with a single uncoded character and expect `pc_kbhit` to be false, then add a key and expect true followed by that key from `pc_getch`. A second should poll twice before `pc_read_line` and count exactly one bell per uncoded character, which shows that repeated polling neither loses nor duplicates anything. A third should poll an extended key and read 0 and then its scan code, with `pc_kbhit` true in between. The last should poll at Ctrl-C and check that the quit hook runs at the read and not at the poll.

@@ -1,7 +1,9 @@
 // The keyboard as the runtime reads it: single keys, extended keys as two
 // codes, and DOS-style line input, which rings the bell for a key it cannot
-// take. Every wait for a key first lets the host draw. End of input and
-// Ctrl-C (a first code of 3) take the quit path.
+// take. Every wait for a key first lets the host draw. pc_kbhit reads ahead,
+// past characters without a code, to learn whether a key waits; the readers
+// then get what it read, in the order typed. End of input and Ctrl-C (a
+// first code of 3) take the quit path once a reader gets to them.
 #include "platform/host.h"
 #include "platform/machine_parts.h"
 
@@ -9,8 +11,18 @@
 
 constexpr size_t DOS_LINE_MAX = 127;
 
+// What pc_kbhit took from the host and no reader has had yet: a run of
+// characters without a code, then at most one key. Reading ahead stops at
+// the key, so the scan code of an extended key stays with the host.
+struct KeysAhead {
+  size_t no_codes = 0;   // characters without a code, typed before the key
+  bool has_key = false;  // key holds a code
+  int key = 0;           // a first code, or -1 for end of input
+};
+
 struct Keyboard {
   bool scan_due = false;  // the last code was 0: its scan code comes next
+  KeysAhead ahead;
 };
 
 Keyboard& keyboard() {
@@ -18,11 +30,27 @@
   return k;
 }
 
+// Takes the oldest code read ahead; false when there is none.
+bool take_ahead(int& code) {
+  KeysAhead& ahead = keyboard().ahead;
+  if (ahead.no_codes > 0) {
+    --ahead.no_codes;
+    code = KEY_NO_CODE;
+    return true;
+  }
+  if (!ahead.has_key) return false;
+  ahead.has_key = false;
+  code = ahead.key;
+  return true;
+}
+
+// The next code for a reader: those read ahead first, then the host's.
 int next_code() {
   const PcHost* host = pc_host();
   if (host == nullptr || host->read_key == nullptr) return -1;
   if (host->present) host->present();
-  return host->read_key();
+  int code = 0;
+  return take_ahead(code) ? code : host->read_key();
 }
 
 // As pc_getch, and a character without a code comes as KEY_NO_CODE.
@@ -40,6 +68,27 @@
 
 // A key the line cannot take: the DOS console rings the bell.
 void refuse_key() { pc_console_putch('\a'); }
+
+// Reads ahead while the host has input, up to the first key. True when a
+// key is there. Characters without a code are counted, not dropped: line
+// input still has to ring the bell for them. End of input and Ctrl-C count
+// as keys here; the quit path is left to the reader.
+bool key_ahead() {
+  const PcHost* host = pc_host();
+  if (host == nullptr || host->key_ready == nullptr) return false;
+  if (host->read_key == nullptr) return host->key_ready();
+  KeysAhead& ahead = keyboard().ahead;
+  while (!ahead.has_key && host->key_ready()) {
+    const int code = host->read_key();
+    if (code == KEY_NO_CODE) {
+      ++ahead.no_codes;
+    } else {
+      ahead.key = code;
+      ahead.has_key = true;
+    }
+  }
+  return ahead.has_key;
+}
 
 }  // namespace
 
@@ -60,9 +109,8 @@
 }
 
 bool pc_kbhit() {
-  if (keyboard().scan_due) return true;
-  const PcHost* host = pc_host();
-  return host != nullptr && host->key_ready != nullptr && host->key_ready();
+  // A scan code that is due is never read ahead: it is no first code.
+  return keyboard().scan_due || key_ahead();
 }
 
 size_t pc_read_line(char* dest, size_t max) {
@@ -75,7 +123,7 @@
       continue;
     }
     if (code == KEY_ENTER) break;
-    if (code == KEY_NO_CODE) {
+    if (code == KEY_NO_CODE) {  // typed now, or passed over by pc_kbhit
       refuse_key();
       continue;
     }
